Where the system does not tell the camera that a file is complete, followVariables accepts zero frames for a followed file that needs the default 200 ms to settle. A camera that ignores KXCAM_FOLLOW, or wrongly adopts a refused settle time of over an hour, passes there. The test should require the arriving file to be delivered exactly once in that case too.

followVariables adds b.png after the first frame, triggers a few more times and judges the number of frames. When following is expected, completionNotified() is false and settleMs is not "0", the check is only QVERIFY(frames <= 1). The three triggers run back to back, so the file has usually not settled and the count is usually 0. A camera that never follows its folder also gives 0, so the check cannot tell the two apart. The case the test exists to prove goes unproven in the polling build and on Windows.

Take following true, settleMs "3600001" and no notification. In the present code triggers is 3, and a camera that wrongly takes the hour-long settle time delivers nothing, so 0 <= 1 passes. With the stricter check, the same camera gets one trigger at once, twenty more at 250 ms intervals and a final one, all without a frame, and 0 is compared with 1 and fails. A correct camera that falls back to 200 ms probably first sees b.png at the immediate trigger and delivers it after the first wait. The last trigger gives nothing, and the total is 1.

Simply raising the number of immediate triggers would not help, because settling depends on elapsed time and not on how often the camera is asked. The follower takes a candidate when a look at least the settle time after the last one finds its size and time unchanged, so I space the triggers 50 ms wider than the settle time. A single fixed sleep would assume that the first trigger already notices the file. Repeating the wait up to twenty times removes that assumption, and the loop ends as soon as a frame comes.

The upper bound in the old check still matters, since a file must not be played twice. A repeated delivery might itself need to settle, so framesOnceSettled waits once more before its last trigger and adds that result to the count. A correct camera then costs about half a second per affected row if the file comes after the first wait. Only a broken one uses up all the waits, which come to a little over five seconds. If a slow machine lets the file through at the first trigger, the count is still 1.

The other combinations keep their present path: settleMs "0" without notification still gets three immediate triggers and expects 1 when following, and a camera that does not follow still must give 0. With notification, the number of triggers stays at 2 or 3, depending on settleMs. One exact QCOMPARE can therefore serve every combination. The helper is given 200, which is right as long as no row sets a different valid settle time, so the comment says so for whoever adds one. The log check that follows now also covers the waiting triggers, and these should raise no warning, because an idle followed camera is a normal state.

@@ -49,6 +49,22 @@
 #else
     return false;
 #endif
+}
+
+// How many frames an arrival gives that must settle for `settleMs`: one
+// trigger at once, then one after each wait longer than the settle time,
+// until a frame comes or 20 waits are over; then one wait and trigger more,
+// since the file must not come twice.
+int framesOnceSettled(RecordingCamera& camera, int settleMs)
+{
+    const int wait = settleMs + 50;
+    int frames = camera.triggerTimes(1).size();
+    for (int waits = 0; frames == 0 && waits < 20; ++waits) {
+        QTest::qWait(wait);
+        frames = camera.triggerTimes(1).size();
+    }
+    QTest::qWait(wait);
+    return frames + camera.triggerTimes(1).size();
 }
 
 // The steps of one row, each a verb and its arguments, for example
@@ -362,14 +378,13 @@
     QCOMPARE(camera->open(), 1);
     QCOMPARE(camera.triggerTimes(1).size(), 1);
     folder.addImage(QStringLiteral("b.png"), patternImage(4, 2, QImage::Format_RGB32, 2));
-    // A settle time that was not taken is the default of 200 ms, longer than these triggers.
+    // Where completion is not notified, a followed file must settle: at "0" a
+    // second look is enough, otherwise it takes the default of 200 ms, since
+    // no row sets another time that is valid.
+    const bool mustWait = following && !completionNotified() && settleMs != "0";
     const int triggers = settleMs == "0" || !completionNotified() ? 3 : 2;
-    const int frames = camera.triggerTimes(triggers).size();
-    // Where the file must settle for 200 ms, whether it has is a matter of time.
-    if (following && !completionNotified() && settleMs != "0")
-        QVERIFY(frames <= 1);
-    else
-        QCOMPARE(frames, following ? 1 : 0);
+    const int frames = mustWait ? framesOnceSettled(camera, 200) : camera.triggerTimes(triggers).size();
+    QCOMPARE(frames, following ? 1 : 0);
     QCOMPARE(log.take().filter(QStringLiteral("warning:")), QStringList());
 }
 
